An output folder can end up with the time of its recovery although the scan found times for it. This happens when several found folders share one path, for example an older and a newer "photos". Only the first is looked at, so subfolders that exist only in another are not found, and a first folder without times hides one that has them. A later finding without times also discards times already noted for the same output folder. Please consider the same-named folders together, within a sensible limit, so that recovered folder trees keep their dates.

FoldersFound splits a path such as "photos/2019/" into names and resolves them level by level. For each prefix it looks in lookups_, and on a miss it calls ReadFolder on the parent and takes the first child that is a folder with the wanted name. That child then serves two purposes: it is the parent for the next level, and its times are what the output folder gets in Finish. Both uses assume that a path names exactly one found folder.

That assumption is weak for a recovery program. A deleted folder and its replacement can carry the same name under the same parent, and one engine can combine several kinds of finding, which found_item.h distinguishes by SourceKind. So the root of a volume can probably return two "photos" entries in one ReadFolder result. On the output side they have one path and therefore one folder, but on the lookup side everything after the first match is dropped by the break.

Take a root with two folders called "photos", where the first contains only "2018" and the second contains "2019". For "photos/2019/" the present loop keeps the first "photos", reads its children at depth 1, finds no "2019" and stores an item with an empty name under "photos/2019/". Because that item has no name, folderTimes_ gets no entry from it, and the output folder for "2019" keeps the time of its recovery. The result is cached, so later files from the same folder fare no better.

A second case needs no subfolder at all. If the first "photos" has modificationTime 0 and accessTime 0 while the second has real values, the present code records the first one, because it only checks that the name is not empty. Finish then reads two zeros and skips SetFileTimes. The times were in the very list that ReadFolder returned, yet they are lost.

The third case lies in the assignment to folderTimes_. It overwrites whatever the key held, even when the new item has no times. The command line passes each file's own target engine, so two engines can probably resolve to the same output folder. If the first call records a folder with modificationTime 133000000000000000 and the second records one with zeros, the zeros win and Finish sets nothing.

All three cases have the same remedy: a level should hold a list of found folders instead of a single one. I keep a vector named parents, which starts with one null pointer because the null parent stands for the root, and a vector named found for the current level. On a cache miss the loop reads every parent in turn and stores each match. When the level is done, found becomes parents for the next one. With the example above, both "photos" folders are read at depth 1, and "2019" turns up in the second.

The cache has to remember the whole list, but its mapped type is one FoundItem, and the header declares it. I prefer not to touch the declaration for this. The first folder keeps the plain key "photos/", and further ones get keys such as "photos//1" from a small helper, LookupPath. Such a key cannot clash with a real prefix, because empty parts are dropped when the path is split and a prefix therefore never contains two slashes in a row. It also keeps one entry per folder, so a std::map pointer to an entry stays valid while later entries are inserted.

An alternative would be to keep the single match and go back to its siblings only when a deeper level fails. That reads less in some cases, but it has to revise prefixes that are already cached, and the answer for "photos/" would then depend on which file came first. It would also do nothing for a first folder without times. Collecting the matches at each level gives the same answer in any order of calls on one engine, as long as the engine's findings stay the same.

The list needs a limit. These names come from a damaged disk, and a corrupt directory that holds two entries of the same name leading back to itself would double the list at every level. With paths of up to 4096 levels that is not acceptable. I set kMaxSameNamed to 16: a level never stores more than 16 folders, and so the next level makes at most 16 ReadFolder calls. Folders beyond the sixteenth are ignored, which I accept as the price of bounded work.

For the times I take the first folder in the engine's order that has any. A small HasTimes helper tests modificationTime and accessTime, the same condition that FileWritten and Finish spell out today, so FileWritten uses it as well. I considered the newest modification time instead, but that would change the result where the first folder already has times and works today. With the first timed folder, an output folder whose first match has times takes them from the same finding as before. I also do not mix the modification time of one folder with the access time of another, since that would describe a folder that never existed.

Once only folders with times are recorded, the third case is solved too: an untimed finding no longer touches the entry. If a later finding does have times it still replaces the earlier one, exactly as the assignment does now. The check in Finish then has nothing left to test, because an entry in folderTimes_ always has at least one nonzero time, so Finish can call SetFileTimes directly. A single zero among the two remains fine, since SetFileTimes leaves a time of 0 as it is.

The ordinary case must not become slower. With unique names, parents holds one pointer at each level, so each uncached prefix still costs one ReadFolder call and a cached prefix costs none. When a level has no match, an item with no name is stored under the plain prefix as before, found stays empty, and the next level has no parents to read. Deeper prefixes are then cached as not found without any call to the engine. A parent whose ReadFolder fails is skipped, and the others at that level are still read.

Tests should use a fake engine whose root returns two folders named "photos". One case puts "2019" only in the second and expects the output folder to get its times after Finish. Another gives the first zero times and the second real ones, and a third gives both times and expects the first to win. A further case resolves the same output folder through two engines, the later one untimed, and expects the earlier times to survive. Counting ReadFolder calls for a path with unique names, called twice, would pin down the caching.

Nothing changes for callers in how they use the class. What they can notice is that some output folders now carry dates they lacked, and that a path with same-named folders causes a few more reads on its first lookup. More calls to SetFileTimes also mean that Failures may count one where previously no attempt was made, which is correct. The comment at the top describes one found folder per output folder, so it has to explain the shared path and the limit.

@@ -2,9 +2,10 @@
  * Gives recovered output its owner and the times of its findings. When an owner is set, Written
  * hands each folder between the root and a path to the owner once, remembered in owned_, and then
  * the path itself; FileWritten also sets the item's times. FoldersFound resolves a found folder
- * path level by level through the engine's ReadFolder, caching each lookup per engine, and records
- * which found folder each output folder takes its times from. Finish applies those times deepest
- * first, and every failure is counted through Note.
+ * path level by level through the engine's ReadFolder, caching each lookup per engine. Several found
+ * folders can share one path, and then they share its output folder too: each level keeps them, up
+ * to kMaxSameNamed, and the first of them that has times gives the output folder its times. Finish
+ * applies those times deepest first, and every failure is counted through Note.
  */
 #include "storage/output_attributes.h"
 
@@ -24,8 +25,22 @@
 // A found folder path never has more levels than this.
 constexpr size_t kMaxFolderLevels = 4096;
 
+// Found folders kept for one path. The limit matters on a damaged volume, where a folder that holds
+// itself twice would otherwise double their number at every level.
+constexpr size_t kMaxSameNamed = 16;
+
 // Paths are compared in normal form, so "a/./b" and "a/b" share one entry.
 std::string Key(const fs::path& p) { return p.lexically_normal().string(); }
+
+// Whether the finding has a time that an output file or folder can take.
+bool HasTimes(const FoundItem& item) { return item.modificationTime != 0 || item.accessTime != 0; }
+
+// The path under which the found folder number `n` of those sharing `prefix` is cached. The first
+// has the prefix itself ("a/b/"), the others a slash and their number behind it ("a/b//1"). No
+// prefix looks like that, because the parts of a prefix are never empty.
+std::string LookupPath(const std::string& prefix, size_t n) {
+  return n == 0 ? prefix : prefix + "/" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
   // When nothing is at the path, not even a broken link, the file gets neither an owner nor times.
   if (!fs::exists(fs::symlink_status(path, ec))) return;
   Written(path);
-  const uint64_t modification = item.modificationTime, access = item.accessTime;
-  if (modification != 0 || access != 0) Note(platform::SetFileTimes(path, modification, access));
+  if (HasTimes(item)) Note(platform::SetFileTimes(path, item.modificationTime, item.accessTime));
 }
 
 void OutputAttributes::FoldersFound(IFileRecoveryParse& engine, const std::string& folderPath,
@@ -97,31 +111,44 @@
     outputs[i] = out;
     out = out.parent_path();
   }
-  const FoundItem* parent = nullptr;
+  const void* const source = &engine;
+  // The found folders of the level above; depth 0 reads the root with a null parent.
+  std::vector<const FoundItem*> parents{nullptr};
+  // The found folders of the current level, in the engine's order.
+  std::vector<const FoundItem*> found;
   std::string prefix;
   std::vector<FoundItem> children;
   for (size_t depth = 0; depth < names.size(); ++depth) {
     prefix += names[depth] + "/";
-    auto key = std::make_pair(static_cast<const void*>(&engine), prefix);
-    auto it = lookups_.find(key);
-    if (it == lookups_.end()) {
-      FoundItem found{};
-      // Depth 0 reads the root with a null parent. Below it, a level whose lookup found nothing
-      // stops the search, and the deeper paths are cached as not found too.
-      bool parentKnown = depth == 0 || (parent && parent->name[0] != '\0');
-      children.clear();
-      if (parentKnown && engine.ReadFolder(parent, static_cast<uint32_t>(depth), children) == kOk) {
+    if (lookups_.find(std::make_pair(source, prefix)) == lookups_.end()) {
+      // A level whose lookup found nothing leaves no parents, so the search stops there, and the
+      // deeper paths are cached as not found too.
+      size_t count = 0;
+      for (const FoundItem* parent : parents) {
+        if (count == kMaxSameNamed) break;
+        children.clear();
+        if (engine.ReadFolder(parent, static_cast<uint32_t>(depth), children) != kOk) continue;
         for (const FoundItem& child : children) {
-          if (child.isFolder && child.Name() == names[depth]) {
-            found = child;
-            break;
-          }
+          if (count == kMaxSameNamed) break;
+          if (!child.isFolder || child.Name() != names[depth]) continue;
+          lookups_.emplace(std::make_pair(source, LookupPath(prefix, count)), child);
+          ++count;
         }
       }
-      it = lookups_.emplace(key, found).first;
+      if (count == 0) lookups_.emplace(std::make_pair(source, prefix), FoundItem{});
     }
-    parent = &it->second;
-    if (parent->name[0] != '\0') folderTimes_[Key(outputs[depth])] = *parent;
+    found.clear();
+    for (size_t n = 0; n < kMaxSameNamed; ++n) {
+      auto it = lookups_.find(std::make_pair(source, LookupPath(prefix, n)));
+      if (it == lookups_.end() || it->second.name[0] == '\0') break;
+      found.push_back(&it->second);
+    }
+    // Folders without times are not recorded, so they never replace times noted earlier for the
+    // same output folder.
+    auto timed = std::find_if(found.begin(), found.end(),
+                              [](const FoundItem* item) { return HasTimes(*item); });
+    if (timed != found.end()) folderTimes_[Key(outputs[depth])] = **timed;
+    parents.swap(found);
   }
 }
 
@@ -137,8 +164,8 @@
     std::error_code ec;
     // An output folder that is no longer a directory, or is now a link, is skipped.
     if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
-    const uint64_t modification = item->modificationTime, access = item->accessTime;
-    if (modification != 0 || access != 0) Note(platform::SetFileTimes(path, modification, access));
+    // FoldersFound records only found folders that have times.
+    Note(platform::SetFileTimes(path, item->modificationTime, item->accessTime));
   }
   folderTimes_.clear();
 }
